The parameter dialog prepares and draws the application icon on each WM_PAINT while one is loaded, even when the area being repainted is nowhere near it. Repaints that miss the icon should skip that work, with the dialog looking the same and still validating its update region.

PaintIcon runs for each WM_PAINT of the dialog. It calls CurrentIconHandle straight away, which makes a drawable icon from the first image of the current icon. It then hands the result to DrawIconAt and destroys it. None of this looks at what has to be repainted, so uncovering a corner far from the icon costs the same conversion as repainting the whole dialog. DrawIconAt probably paints through BeginPaint, so its output is clipped to the update region and that work leaves no pixel behind.

I ask GetUpdateRect for the bounding rectangle first and compare it with the icon's place, which starts at ICON_X, ICON_Y and has the size of the first image in currentIcon. If they don't overlap, PaintIcon returns false and the existing BeginPaint and EndPaint branch validates the region. Keeping one HICON alive between paints would also avoid the conversion, but it would need an owner and a release whenever the icon changes. The preview call stays as it is, because it draws through its frame's own device context and not through this region.

Take a 32 by 32 icon, which at (35, 30) reaches to (67, 62). For an update rectangle of (200, 150, 300, 250), the present lines create, draw and destroy an icon. The new lines find that 200 is not less than 67 and skip all three. For (60, 55, 80, 70), the rectangles overlap and the icon is drawn as before.

GetUpdateRect must run before BeginPaint, which empties the region, and with FALSE so that erasing stays with BeginPaint. A bounding rectangle can be larger than the region, which at worst draws the icon needlessly. The image sizes come from icon files, so I add them as long long to avoid overflow. The size CurrentIconHandle reports should equal the first image's width and height, which still has to be checked. A test should pin down a partial repaint on each side of the icon, one that touches its edge, and that a skipped icon leaves no update region pending.

@@ -313,16 +313,32 @@
         EnablePrinterButton(dialog, form, record);
 }
 
-// The current icon at its place; false when there is none to draw.
+// Whether the area to repaint touches the current icon's place. Asked before BeginPaint, which
+// empties the update region.
+bool IconNeedsPaint(HWND dialog)
+{
+    RECT update;
+    if (currentIcon.images.empty() || !GetUpdateRect(dialog, &update, FALSE))
+        return false;
+    const IconImage& image = currentIcon.images.front();
+    // The sizes come from an icon file, so the sums are made in long long.
+    return update.right > ICON_X && update.bottom > ICON_Y &&
+           update.left < ICON_X + static_cast<long long>(image.width) &&
+           update.top < ICON_Y + static_cast<long long>(image.height);
+}
+
+// The current icon at its place; false when there is none to draw or the repaint misses it.
 bool PaintIcon(HWND dialog)
 {
+    if (!IconNeedsPaint(dialog))
+        return false;
     int width = 0, height = 0;
     HICON icon = CurrentIconHandle(&width, &height);
     if (icon == nullptr)
         return false;
     DrawIconAt(dialog, icon, ICON_X, ICON_Y, width, height);
-    // Each paint destroys the handle it was given, and the next paint asks CurrentIconHandle
-    // again.
+    // Each paint that draws the icon destroys the handle it was given, and the next such paint
+    // asks CurrentIconHandle again.
     DestroyIcon(icon);
     return true;
 }
@@ -419,8 +435,8 @@
         InitEditor(dialog, StateOf(dialog).form, StateOf(dialog).working);
         return TRUE;
     case WM_PAINT:
-        // With no icon, BeginPaint and EndPaint still validate the update region, so WM_PAINT is
-        // not sent again at once.
+        // With no icon drawn, BeginPaint and EndPaint still validate the update region, so
+        // WM_PAINT is not sent again at once.
         if (!PaintIcon(dialog)) {
             PAINTSTRUCT paint;
             BeginPaint(dialog, &paint);
